The double-precision erfc kernel decides which elements of a block of four need the full routine by testing them one at a time. Each element goes through up to three short-circuited conditions, while the results themselves are computed on packed lanes. On input that mixes tiny, saturated and ordinary arguments, those tests can cost hard-to-predict branches for every block. The kernel's block test should classify a block of four as a unit, without branching on the data, on any SSE2 processor. Results, statuses, reports and floating-point exception flags must stay exactly as they are.

`Steps::flagged` returns a four-bit mask in which bit l means that element l of the block has to go through `fixUp`. Today it delegates to `erfc_detail::SpecialLanes<Double, 4>`, which is a scalar loop. For each element it checks that the high word of |x| is at least `kTinyHigh`, then that x is above the lower threshold, then that x is below the upper one, joined by `&&`. That is up to twelve conditions per block, and their outcome depends on the data.

For an array of ordinary values this is merely serial work beside packed arithmetic. It is worse for mixed data: when tiny arguments, arguments below -5.86 and ordinary ones alternate, the short-circuit exits follow no pattern and the branches probably mispredict. The walk over four blocks already has a packed test of its own, `SpecialLanesAvx2`, so it is the walks over two blocks, including the SSE2 one, that depend on `flagged`.

I could call `SpecialLanesAvx2` from `flagged`, but it does not fit. It needs AVX2, it reads sixteen values at once, and it flags only from the upper underflow threshold on, because the walk over four blocks computes subnormal results in its lanes. The walks over two blocks do not, so their test must flag from `kSubnormal64`, about 26.543, as it does now. Rewriting the shared `SpecialLanes` template would also affect the float kernel, which has different thresholds. A local SSE2 test behind the same `flagged(const double*)` signature keeps the change inside this kernel and serves both the AVX2 and the SSE2 walk.

SSE2 has no 64-bit integer comparison, but the tiny test only needs high words. One shuffle gathers the four high words of the block into a single register, a mask clears their signs, and one 32-bit signed comparison against `kTinyHigh - 1` gives all four answers. The signed comparison is safe because a high word without its sign bit is never negative. Unpacking that mask with itself widens each answer to a full 64-bit lane, and each pair of doubles then gets its two threshold comparisons. The loads are unaligned, since the pointer promises no alignment.

The delicate part is the exception flags. The scalar relational operators are signalling, so a NaN raises invalid at the lower comparison. A subnormal argument never reaches a comparison, because the tiny test stops it first. `_mm_cmpgt_pd` and `_mm_cmplt_pd` are signalling too, which keeps invalid for a NaN. To keep the denormal flag quiet, I put 1.0 in place of every tiny lane before comparing; 1.0 lies inside both thresholds and raises nothing, and the tiny mask still excludes the lane at the end. The upper comparison now also runs on lanes that failed the lower one, but for a finite value or an infinity it raises no flag, and for a NaN invalid is already set.

Take the block 0.5, NaN, -6.0, 1e-30. The present loop accepts only the first element and returns 14. In the new test, 0.5 passes every comparison, the NaN fails both thresholds, -6.0 fails the lower one and 1e-30 is masked out as tiny, so the ordinary bits are 1 and the complement within four bits is again 14. For 1.0, 2.0, -3.0, 26.6, both forms return 8, because 26.6 lies above the subnormal threshold.

Since the mask is identical, `store` and `fixUp` need no change, and the underflow reports keep their order. The opening comment should say how these walks find the exceptional elements, and the intrinsics header deserves a direct include instead of relying on another header to bring it in.

A test should compare the new mask's effect with the one-element path for each threshold and its two neighbouring doubles, in every lane position, along with both zeros, subnormals, infinities and NaNs. It should also read MXCSR after a block containing a NaN and after a block containing a subnormal, since an error in the masking would show up there and not in the results. The speed gain is my expectation and still has to be measured.

@@ -6,7 +6,8 @@
 // elements of a block that are not ordinary (|x| < 2^-70,
 // x <= -5.8635847487551676, x >= 26.543258454250982, NaN) and the last
 // len mod 4 elements go one at a time through the full routine after the
-// block is stored.
+// block is stored. The walks over two blocks find those elements with SSE2
+// compares, one branch-free test for each block (SpecialBlock below).
 // x >= 27.226017111108366 (where erfc falls below half the smallest
 // subnormal) stores +0 and is reported with StatusUnderflow; from
 // 26.543258454250982 on the result is subnormal and rounded once (from
@@ -14,6 +15,8 @@
 // -5.8635847487551676 gives 2. Accuracy: the double-double evaluation leaves
 // an error far below half an ulp outside the subnormal range; the measured
 // maximum is in tests/data/ulp_max.txt.
+#include <emmintrin.h>
+
 #include "frame/bits.h"
 #include "frame/kernels.h"
 #include "frame/skeleton.h"
@@ -29,12 +32,41 @@
 
 using erfc_detail::Double;
 
+// Bit l set for each of the two lanes of v that is ordinary; notTiny is all
+// ones in the lanes of |x| >= 2^-70. The compares signal, as the relational
+// operators do: a NaN raises invalid. The tiny lanes are compared on 1.0 in
+// place of x, so that a subnormal argument raises nothing.
+QMT_ERFC_INLINE int OrdinaryPair(__m128d v, __m128i notTiny) {
+  const __m128d mask = _mm_castsi128_pd(notTiny);
+  const __m128d w = _mm_or_pd(_mm_and_pd(mask, v), _mm_andnot_pd(mask, _mm_set1_pd(1.0)));
+  const __m128d above = _mm_cmpgt_pd(w, _mm_set1_pd(DoubleOf(Double::kLower)));
+  const __m128d below = _mm_cmplt_pd(w, _mm_set1_pd(DoubleOf(erfc_detail::kSubnormal64)));
+  return _mm_movemask_pd(_mm_and_pd(mask, _mm_and_pd(above, below)));
+}
+
+// Bit l set for each lane of x[0..3] that is not ordinary: the mask and the
+// flags of erfc_detail::SpecialLanes<Double, 4>, without a branch. The tiny
+// test needs only the high words, so one 32-bit compare serves all four.
+QMT_ERFC_INLINE int SpecialBlock(const double* x) {
+  const __m128d v0 = _mm_loadu_pd(x), v1 = _mm_loadu_pd(x + 2);
+  const __m128i high = _mm_castps_si128(
+      _mm_shuffle_ps(_mm_castpd_ps(v0), _mm_castpd_ps(v1), _MM_SHUFFLE(3, 1, 3, 1)));
+  const __m128i highAbs = _mm_and_si128(high, _mm_set1_epi32(0x7FFFFFFF));
+  const __m128i notTiny =
+      _mm_cmpgt_epi32(highAbs, _mm_set1_epi32(static_cast<int>(erfc_detail::kTinyHigh) - 1));
+  const int first = OrdinaryPair(v0, _mm_unpacklo_epi32(notTiny, notTiny));
+  const int second = OrdinaryPair(v1, _mm_unpackhi_epi32(notTiny, notTiny));
+  return ~(first | (second << 2)) & 15;
+}
+
 struct Steps {
   double* dst;
   Reporter<double>& rep;
 
   using Thresholds = Double;
-  int flagged(const double* x) const { return erfc_detail::SpecialLanes<Double, 4>(x); }
+  // The subnormal results are flagged too: the walks over two blocks leave
+  // them to fixUp.
+  int flagged(const double* x) const { return SpecialBlock(x); }
   void store(int32_t i, const double* r) const {
     for (int l = 0; l < 4; ++l) dst[i + l] = r[l];
   }
